Adding a root to InstallRoots today means updating two separate lists: the assignments in fromEnvironment() and the list returned by all(). Only a comment connects them. A root missing from all() still compiles, and the checks made before a deletion then do not know that folder. Please have each root described once, together with its default folder, its environment variable if it has one, and any different default for root. Leaving a new root out of that description should stop the build. Existing folders, variable names, precedence and the order of all() must stay as they are.

InstallRoots has seven roots, and the implementation lists them by hand twice. fromEnvironment() assigns installPrefix, vst3Folder, commonData, userData, desktop, applicationMenu and temporary one after another, and all() returns the same seven members in a braced list. The comment in all() says that a root added to the struct must be added there too, or the checks before a deletion do not know it. That comment is the only safeguard.

The two omissions fail in different ways. A root missing from fromEnvironment() stays an empty juce::File, which probably shows up quickly because nothing can be written below it. A root missing from all() has no visible effect during an install. The struct holds a good path, but the list used before a deletion lacks it. The second omission is the one worth turning into a compile error, and both lists should come from one source so that they cannot drift apart.

The assignments already follow a pattern. Every root has a Folder that gives its platform default, and four of them also have a variable. One of them, vst3Folder, has a different default when the effective user is root. That fits a small constexpr table, rootSources, whose entries hold a pointer to member, the Folder, an optional variable name and an optional folder for root. fromEnvironment() assigns through the pointer to member, and all() reads through it. The two optional fields default to nullptr, so the entry for userData needs only its member and Folder::userApplicationData.

Sharing a table is not enough, because someone could still add a member to the struct and forget the entry. For that I add a static_assert that sizeof (InstallRoots) equals the number of entries times sizeof (juce::File). It holds because the struct consists of juce::File members and nothing else, so there is no padding. The limit of this check is that it counts and does not compare members. A table that names desktop twice and omits temporary would pass, so a test has to cover that mistake. If the struct ever gains a member of another type, the assertion also fails, and whoever adds it has to decide what the check should become.

I considered keeping the two lists and only asserting the length of the one in all(). That would catch the dangerous omission, but a new root would still have to be written in two places, and its variable and its default for root would stay scattered among the assignments. Building the list with a macro would also work, but pointers to members do the same in ordinary C++ and stay readable in a debugger. Moving the description into the struct itself would change the header, which this does not need.

Precedence must not shift. Take a run as root with VELMORA_VST3_DIR=/opt/vst3. At present the local vst3 is /usr/local/lib/vst3, and fromVariable returns /opt/vst3 because the value is an absolute path. In the loop, standard is /usr/local/lib/vst3 for that entry, and fromVariable again returns /opt/vst3. Without the variable, root gets /usr/local/lib/vst3 both ways, and an ordinary user gets getFolder (Folder::commonVST3) both ways. For a value such as plugins/vst3, isAbsolutePath is false, so the fallback is used as it is now.

For the failure the table is meant to prevent, suppose the struct gains an eighth juce::File and nothing else is touched. The present code compiles, and all() returns seven folders without the new one. With the table, the left side of the assertion is eight times sizeof (juce::File) and the right side is seven times that size, so the build stops with a message that names rootSources. Once the entry is written, both fromEnvironment() and all() pick the root up without further work.

The table keeps the order that all() uses now, since callers iterate over the result and may report or compare in that order. The one difference in evaluation is that the default VST3 folder is currently worked out before the install prefix, while the loop works it out second. The folder getters are documented as not creating the folder they return, so this should not matter. Roots without a variable must bypass fromVariable, because it takes a name to look up, and the nullptr check on source.variable does that.

A test should give each member of an InstallRoots a distinct path and expect all() to return those seven paths in today's order, which also catches a duplicated entry. A second test should set the four variables to absolute paths and expect each in its own member, which catches a variable attached to the wrong root. The default for root depends on geteuid(), so it can only be checked where the tests run as root. The missing entry needs no run-time test, since the compiler reports it.

@@ -4,6 +4,8 @@
 #include "Utils/Platform.h"
 
 #include <unistd.h>
+
+#include <iterator>
 
 namespace Velmora::Installer
 {
@@ -19,6 +21,32 @@
         return juce::File::isAbsolutePath (value) ? juce::File (value) : fallback;
     }
 
+    using Velmora::Platform::Folder;
+
+    /** Where one root of the struct comes from. */
+    struct RootSource
+    {
+        juce::File InstallRoots::* root;
+        Folder folder;                           ///< the default
+        const char* variable = nullptr;          ///< replaces the default; nullptr when none does
+        const char* folderForAllUsers = nullptr; ///< the default for root; nullptr when it is no other
+    };
+
+    /** Every root once, in the order of InstallRoots::all(). */
+    constexpr RootSource rootSources[] {
+        { &InstallRoots::installPrefix, Folder::programFiles, "VELMORA_INSTALL_PREFIX" },
+        { &InstallRoots::vst3Folder, Folder::commonVST3, "VELMORA_VST3_DIR", "/usr/local/lib/vst3" },
+        { &InstallRoots::commonData, Folder::commonApplicationData, "VELMORA_COMMON_DATA_DIR" },
+        { &InstallRoots::userData, Folder::userApplicationData },
+        { &InstallRoots::desktop, Folder::userDesktop },
+        { &InstallRoots::applicationMenu, Folder::applicationMenu, "VELMORA_APPLICATIONS_DIR" },
+        { &InstallRoots::temporary, Folder::temporary },
+    };
+
+    // The struct holds nothing but its roots, so its size tells how many there are.
+    static_assert (sizeof (InstallRoots) == std::size (rootSources) * sizeof (juce::File),
+                   "Every root of InstallRoots needs an entry in rootSources");
+
     // Only builds the path and creates nothing; the data folder and the records folder share this
     // tail below different roots.
     juce::File thornquillVelmora (const juce::File& root)
@@ -29,32 +57,33 @@
 
 InstallRoots InstallRoots::fromEnvironment()
 {
-    using Velmora::Platform::Folder;
     using Velmora::Platform::getFolder;
 
     // The effective user decides, so a run through sudo counts as root; here this changes only the
     // default VST3 folder.
     const bool forAllUsers = ::geteuid() == 0;
-    const auto vst3 = forAllUsers ? juce::File ("/usr/local/lib/vst3") : getFolder (Folder::commonVST3);
 
     InstallRoots roots;
-    roots.installPrefix = fromVariable ("VELMORA_INSTALL_PREFIX", getFolder (Folder::programFiles));
-    // The variable wins over the choice made for root: with VELMORA_VST3_DIR=/opt/vst3 even root
-    // installs the bundles there.
-    roots.vst3Folder = fromVariable ("VELMORA_VST3_DIR", vst3);
-    roots.commonData = fromVariable ("VELMORA_COMMON_DATA_DIR", getFolder (Folder::commonApplicationData));
-    roots.userData = getFolder (Folder::userApplicationData);
-    roots.desktop = getFolder (Folder::userDesktop);
-    roots.applicationMenu = fromVariable ("VELMORA_APPLICATIONS_DIR", getFolder (Folder::applicationMenu));
-    roots.temporary = getFolder (Folder::temporary);
+    for (const auto& source : rootSources)
+    {
+        const auto standard = forAllUsers && source.folderForAllUsers != nullptr
+                                  ? juce::File (source.folderForAllUsers)
+                                  : getFolder (source.folder);
+        // The variable wins over the choice made for root: with VELMORA_VST3_DIR=/opt/vst3 even
+        // root installs the bundles there.
+        roots.*source.root = source.variable != nullptr ? fromVariable (source.variable, standard) : standard;
+    }
     return roots;
 }
 
 juce::Array<juce::File> InstallRoots::all() const
 {
-    // A root added to the struct must be added here too, or the checks before a deletion do not
-    // know it.
-    return { installPrefix, vst3Folder, commonData, userData, desktop, applicationMenu, temporary };
+    // Read from the same table as fromEnvironment(), so the checks before a deletion know every
+    // root that an installation can write below.
+    juce::Array<juce::File> roots;
+    for (const auto& source : rootSources)
+        roots.add (this->*source.root);
+    return roots;
 }
 
 juce::File InstallRoots::defaultInstallFolder() const { return installPrefix.getChildFile ("Velmora"); }
